Offering the repeater commands again while the earlier entries still end the "His repeater" list goes wrong. With a gateway, a second set appears below the first, and the first set no longer counts as commands. Without a gateway, or in simplex, the old entries stay in the list although nothing recognises them. A fresh offer should leave one current set, or none where no commands apply, and keep the list's own lines. Choosing an entry should also send the command it was offered with, whatever the reflector list holds by then. Otherwise the operator picks a command that does something else.

offer_repeater_commands begins with forget_repeater_commands, which sets first_entry to -1 and entry_count to 0. That clears the record of the entries, but it does not touch the list itself. If the earlier entries are still in "His repeater", they stay there, and the code no longer knows that they are its own. Everything after that call treats them as if they were repeater lines.

Take a list with two lines of its own and suppose entry_count comes to 4. After the first offer, first_entry is 2 and the list holds 6 lines. A second offer reads list_count as 6, sets first_entry to 6 and appends four more, so the list holds 10. Selecting index 2, the old "Use reflector", now fails the `*index < first_entry` test, and choose_repeater_command returns false.

The case without a gateway is worse, because it leaves no valid set at all. From the same 6-line list, an offer after has_no_gateway has become true forgets the record and returns at once. The four old entries are still on screen, first_entry is -1, and selecting any of them yields false. The handler in console_handlers.cpp returns early only when choose_repeater_command gives true, so it probably goes on to treat the entry's text as a repeater line.

The handlers also call forget_repeater_commands themselves, and its contract is that the list has been emptied. They may therefore empty the list before every offer, which still has to be checked. Even so, the offer should be correct without that help: it has at hand where the old entries start and how many there are, and it throws that knowledge away before using it.

So the offer withdraws the old entries first. withdraw_entries removes them from the last index down to first_entry with list_remove, and then forgets the record. Going from the end means that no removal shifts an entry still to be removed. In the 6-line example it removes indices 5, 4, 3 and 2, and the list is back to its own 2 lines. With a gateway the new set then starts at 2 again and the list holds 6 lines; without one it stays at 2.

I do not put the removal into forget_repeater_commands. That function takes no view, and it is called when the list has already been emptied, so there is nothing to remove at that point. Its meaning stays the same: after it, first_entry is -1 and withdraw_entries leaves the list alone. A caller that empties the list and forgets before offering therefore gets the same result as today.

Removal must never take a line that is not one of ours. chosen_entry already trusts its positions only when list_count equals first_entry plus entry_count, and I use the same condition for withdrawing, moved into entries_in_place so that both uses share it. If the list has changed length since the offer, nothing is removed, and the new set goes at the end as it does now. That is the cautious choice, because the view offers no way to read a line by index, only the selected one.

The second weakness is how a choice is turned into a command. choose_repeater_command works out k from the position and compares it with reflectors.count at that moment, not with the count at the time of the offer. Suppose two reflectors were offered and the entry three places after "Use reflector" is chosen. Then k is 2, and with reflectors.count still 2 the code sends kFixedCommands[0]. If the count had become 0 in between, the same entry would send kFixedCommands[2], a different command from the one on screen. The reflector list is read at start-up, so this does not arise in normal running, but the record should not depend on it.

I replace entry_count with entry_urs, which holds one UR per entry in the list's order. append_entry adds the text to the list and the UR to the record together, so the two cannot drift apart while the entries are offered, and the size of the vector gives the count. "Use reflector" has no UR of its own, so an empty string marks it, and it still takes the branch that stores my repeater as the his repeater. chosen_ur returns a copy, so the choice holds its own UR whatever happens to the record afterwards. What goes out while adapter_open is true, and the box shown otherwise, are unchanged.

A test should offer twice with a gateway and check that the list has the same length and order as after one offer, and that each command is still recognised. It should offer with a gateway, then again without one and again in simplex, and check that only the list's own lines remain. Another case should forget, refill the list and offer, to show that no line of the list is removed. The last should change reflectors.count after an offer and check that the chosen entry still sends the UR it was offered with.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "adapter/adapter_frames.h"
 #include "adapter/link_state.h"
@@ -26,10 +28,11 @@
 
 constexpr const char* kUseReflector = "Use reflector";
 
-// Where the entries start in "His repeater", and how many there are; the
+// Where the entries start in "His repeater", and the UR each was offered
+// with, in the list's order (empty for "Use reflector", which has none); the
 // window's thread alone reads and writes them.
 int first_entry = -1;
-int entry_count = 0;
+std::vector<std::string> entry_urs;
 
 std::string link_entry(const Reflector& reflector) {
   std::string entry = "Link ";
@@ -38,13 +41,34 @@
   return entry;
 }
 
-// The entry's place among the entries, when the selected one is an entry.
-std::optional<int> chosen_entry(ConsoleView& view) {
+// The place after the last entry.
+int entries_end() { return first_entry + static_cast<int>(entry_urs.size()); }
+
+// Entries are offered, and the list still ends with them.
+bool entries_in_place(ConsoleView& view) {
+  return first_entry >= 0 && view.list_count(ctl::his_repeater) == entries_end();
+}
+
+void append_entry(ConsoleView& view, const std::string& text, std::string_view ur) {
+  view.list_append(ctl::his_repeater, text);
+  entry_urs.emplace_back(ur);
+}
+
+// Takes the entries of the last offer off the list, the last one first.
+void withdraw_entries(ConsoleView& view) {
+  if (entries_in_place(view)) {
+    for (int index = entries_end() - 1; index >= first_entry; --index)
+      view.list_remove(ctl::his_repeater, index);
+  }
+  forget_repeater_commands();
+}
+
+// The UR the selected entry was offered with, when the selected one is an entry.
+std::optional<std::string> chosen_ur(ConsoleView& view) {
   const std::optional<int> index = view.list_selected_index(ctl::his_repeater);
-  if (!index || first_entry < 0 || view.list_count(ctl::his_repeater) != first_entry + entry_count)
-    return std::nullopt;
-  if (*index < first_entry || *index >= first_entry + entry_count) return std::nullopt;
-  return *index - first_entry;
+  if (!index || !entries_in_place(view)) return std::nullopt;
+  if (*index < first_entry || *index >= entries_end()) return std::nullopt;
+  return entry_urs[static_cast<std::size_t>(*index - first_entry)];
 }
 
 }  // namespace
@@ -58,26 +82,25 @@
 }
 
 void offer_repeater_commands(ConsoleView& view) {
-  forget_repeater_commands();
+  withdraw_entries(view);
   if (has_no_gateway() || is_simplex()) return;
   first_entry = view.list_count(ctl::his_repeater);
-  view.list_append(ctl::his_repeater, kUseReflector);
+  append_entry(view, kUseReflector, {});
   for (std::size_t i = 0; i < reflectors.count; ++i)
-    view.list_append(ctl::his_repeater, link_entry(reflectors.entries[i]));
+    append_entry(view, link_entry(reflectors.entries[i]), link_command(reflectors.entries[i]));
   for (const FixedCommand& command : kFixedCommands)
-    view.list_append(ctl::his_repeater, command.entry);
-  entry_count = static_cast<int>(1 + reflectors.count + kFixedCommands.size());
+    append_entry(view, command.entry, command.ur);
 }
 
 void forget_repeater_commands() {
   first_entry = -1;
-  entry_count = 0;
+  entry_urs.clear();
 }
 
 bool choose_repeater_command(ConsoleView& view) {
-  const std::optional<int> entry = chosen_entry(view);
-  if (!entry) return false;
-  if (*entry == 0) {
+  const std::optional<std::string> ur = chosen_ur(view);
+  if (!ur) return false;
+  if (ur->empty()) {
     // CQ on my repeater, which the reflector linked to it carries; stored
     // like any his repeater.
     station.his_repeater = station.my_repeater;
@@ -85,14 +108,10 @@
     if (adapter_open) send_route();
     return true;
   }
-  const std::size_t k = static_cast<std::size_t>(*entry - 1);
-  const std::string ur = k < reflectors.count
-                             ? link_command(reflectors.entries[k])
-                             : std::string(kFixedCommands[k - reflectors.count].ur);
   // Sent once and kept nowhere: the next START sends the stored route, so a
   // station that starts again never links or unlinks its repeater by itself.
   if (adapter_open) {
-    send_route_with_ur(ur);
+    send_route_with_ur(*ur);
   } else {
     show_box(view, box::adapter_closed, {}, BoxOwner::window);
   }
